Ranges whose bounds or step approach the limits of a 32-bit integer misbehave. range(0, 2147483647, 2000000000) loops without end, yet it is false and has length 0, and len(range(1073741824)) comes out negative. Looping, truth, length, equality, indexing and slicing should agree on the real items.

If a range has more items than a 32-bit signed integer can count, len(), indexing and slicing should raise OverflowError. So should a slice that needs a stop outside 32 bits, or several items spaced by such a step. Other slices may store a nearer stop or step, provided the items are right.

The range code does its arithmetic in zk_int_t, which is int32_t here, and the start, stop and step of a legal range can together exceed that type even though each one fits. The wrong results, except for the negative length, all come from this one cause, but they appear in several operations. I want to treat them together, because a range whose loop is right and whose length is wrong is still broken.

The iterator shows it most clearly. range_it_iternext returns cur and then adds step to it with no overflow check. For range(0, 2147483647, 2000000000) it gives 0 and 2000000000, and the next sum is 4000000000. In 32 bits that normally wraps to -294967296, which is below stop, so the loop carries on. Start and step are both even, so cur stays even and never reaches the odd number 2147483647: the loop does not end. Signed overflow is also undefined in C++, so even the wrapping is not something to rely on.

range_len has the same weakness in stop - start + step. For that range the sum is 4147483647, which wraps to -147483649. Subtracting one and dividing by 2000000000 gives 0. The range is therefore false, has length 0 and equals any empty range, while a loop over it runs forever. Under the new lines the sum stays 4147483647, and (4147483647 - 1) / 2000000000 gives 2, which matches the two real items.

For the iterator I keep the comparison with stop and check only the addition. __builtin_add_overflow is already used in py/misc.h, so it brings in nothing new. If the sum does not fit, no further item can exist, and setting cur to stop makes both halves of the condition false whichever sign step has. A counter of remaining items would also work, but it would need a division at the start of each loop and a different iterator layout. The check costs very little per item.

For range_len I do the same formula in zk_longint_impl_t, which is long long, and pass the three numbers instead of the object. The difference of two 32-bit numbers needs at most 33 bits, so unsigned 32-bit arithmetic could be made to work for a stored range. Slicing, however, has to count items before its numbers are known to fit, and there the step is a product of two 32-bit numbers. One wide function serves both uses. The price is a 64-bit division for length, truth, equality and indexing, which I accept, since the loop itself does not pay it per item.

The length has a second problem of its own. ZK_OBJ_NEW_SMALL_INT does no range check, and a small int ends at 1073741823. range(1073741824) has a correct count today, but the macro turns it into the word 0x80000001, which reads back as -1073741824. zk_obj_new_int, which the file already uses for items, is the right constructor. Some caller might read the length as a small int without testing it first; that still has to be checked, although such a caller already gets a wrong number for these lengths.

Some lengths do not fit zk_int_t at all. range(-2000000000, 2000000000) has 4000000000 items, and today it reports 0. Truth and equality can use the wide count directly, so they become correct. len() has to return a number through zk_obj_new_int, and indexing and slicing hand the length to helpers that probably expect a machine word. For these three, a small range_len_int raises OverflowError. Cutting the length down to the maximum would be worse, because an index counted from the end would then silently select the wrong item.

Slicing multiplies the slice bounds by step and can overflow in each of its three fields. The step is the nastiest one: range(0, 100000, 65536)[::65536] computes 65536 * 65536, which wraps to 0. The result is a range with step zero, and asking for its length then divides by zero. I compute start, stop and step in the wide type, count the items from those exact numbers, and only then decide what can be stored.

When the slice has items and stop or step does not fit, I move stop to one unit past the last item. The slice above has a single item, so stop becomes 1, the step is clamped to 2147483647, and the result yields just 0. With one item the step is never used to reach another, so clamping it does no harm. For range(0, 2147483647, 2000000000)[:] the mapped stop is 4000000000; it becomes 2000000001 and both items survive. Slices whose numbers fit skip this branch and keep exactly the start, stop and step they get today.

Clamping alone would not be enough. Reversing range(-2147483648, -2147483645) needs a stop of -2147483649, because stop itself is never produced; clamped to -2147483648, it would drop the last item. Likewise, two items that are 2147483648 apart cannot be described with a 32-bit step, and a clamped step would give a wrong second item. Both cases raise OverflowError. An empty slice needs no such care: clamping keeps the order of start and stop and the sign of step, so it stays empty.

Plain indexing needs one wide product as well. In range(-2000000000, 2000000000, 1000000000)[3] the product is 3000000000, although the item is only 1000000000. Wrapping usually brings back the right answer, but the overflow is undefined. Once the index has been accepted, the final sum is an item of the range, so casting it back to zk_int_t is safe.

Tests should pin down the loop, truth, length and full slice of range(0, 2147483647, 2000000000), and a descending counterpart such as range(0, -2147483648, -2000000000). They should check that len(range(1073741824)) is 1073741824, and that range(-2000000000, 2000000000) is true, differs from range(0), and raises OverflowError from len(), an index and a slice. The 65536 slice, the reversed range at the lower limit and an empty slice near the upper limit belong there too. A few ordinary slices should also have their start, stop and step compared, so that the new branch is seen to leave them alone.

@@ -30,7 +30,11 @@
     zk_obj_range_it_t *o = ZK_OBJ_TO_PTR(o_in);
     if ((o->step > 0 && o->cur < o->stop) || (o->step < 0 && o->cur > o->stop)) {
         zk_obj_t o_out = zk_obj_new_int(o->cur);
-        o->cur += o->step;
+        // The next value may not fit zk_int_t. No item is left then, and setting cur to stop ends
+        // the iteration for either sign of step.
+        if (__builtin_add_overflow(o->cur, o->step, &o->cur)) {
+            o->cur = o->stop;
+        }
         return o_out;
     }
     return ZK_OBJ_STOP_ITERATION;
@@ -73,26 +77,45 @@
 
 // Adding step less one unit towards zero makes the division round up. range(0, 10, 3) gives (10 -
 // 0 + 3 - 1) / 3 = 4 items, and range(10, 0, -3) gives (0 - 10 - 3 + 1) / -3 = 4. A stop on the
-// wrong side of start can give a negative result, which becomes 0.
-static zk_int_t range_len(zk_obj_range_t *self) {
-    zk_int_t len = self->stop - self->start + self->step;
-    if (self->step > 0) {
+// wrong side of start can give a negative result, which becomes 0. The wide type is needed
+// because stop - start can take 33 bits, and the step of a slice can take more.
+static zk_longint_impl_t range_len(zk_longint_impl_t start, zk_longint_impl_t stop, zk_longint_impl_t step) {
+    zk_longint_impl_t len = stop - start + step;
+    if (step > 0) {
         len -= 1;
     } else {
         len += 1;
     }
-    len = len / self->step;
+    len = len / step;
     return len < 0 ? 0 : len;
+}
+
+// The length as a machine word, for len(), indexing and slicing. range(-2000000000, 2000000000)
+// has more items than zk_int_t can count.
+static zk_int_t range_len_int(zk_obj_range_t *self) {
+    zk_longint_impl_t len = range_len(self->start, self->stop, self->step);
+    if (len > INT32_MAX) {
+        zk_raise_OverflowError_varg(ZK_ERROR_TEXT("%q too large"), ZK_QSTR_range);
+    }
+    return (zk_int_t)len;
+}
+
+// Gives the nearest value that fits zk_int_t; a number that fits comes back unchanged.
+static zk_int_t range_clamp(zk_longint_impl_t n) {
+    if (n > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return n < INT32_MIN ? INT32_MIN : (zk_int_t)n;
 }
 
 static zk_obj_t range_unary_op(int op, zk_obj_t self_in) {
     zk_obj_range_t *self = ZK_OBJ_TO_PTR(self_in);
-    zk_int_t len = range_len(self);
     switch (op) {
         case ZK_UNARY_OP_BOOL:
-            return ZK_OBJ_NEW_BOOL(len > 0);
+            return ZK_OBJ_NEW_BOOL(range_len(self->start, self->stop, self->step) > 0);
         case ZK_UNARY_OP_LEN:
-            return ZK_OBJ_NEW_SMALL_INT(len);
+            // The length can be above ZK_SMALL_INT_MAX.
+            return zk_obj_new_int(range_len_int(self));
         default:
             return ZK_OBJ_NULL;
     }
@@ -107,8 +130,8 @@
     }
     zk_obj_range_t *lhs = ZK_OBJ_TO_PTR(lhs_in);
     zk_obj_range_t *rhs = ZK_OBJ_TO_PTR(rhs_in);
-    zk_int_t lhs_len = range_len(lhs);
-    zk_int_t rhs_len = range_len(rhs);
+    zk_longint_impl_t lhs_len = range_len(lhs->start, lhs->stop, lhs->step);
+    zk_longint_impl_t rhs_len = range_len(rhs->start, rhs->stop, rhs->step);
     return ZK_OBJ_NEW_BOOL(lhs_len == rhs_len
         && (lhs_len == 0 || (lhs->start == rhs->start && (lhs_len == 1 || lhs->step == rhs->step))));
 }
@@ -118,20 +141,34 @@
         return ZK_OBJ_NULL;
     }
     zk_obj_range_t *self = ZK_OBJ_TO_PTR(self_in);
-    zk_int_t len = range_len(self);
+    zk_int_t len = range_len_int(self);
     // A slice is again a range, with its bounds mapped through start and step. range(0, 10,
     // 3)[1:3] gets start 3, stop 9 and step 3, giving 3 and 6.
     if (zk_obj_is_type(index, &zk_type_slice)) {
         zk_bound_slice_t slice;
         zk_obj_slice_indices(index, len, &slice);
+        zk_longint_impl_t start = self->start + (zk_longint_impl_t)slice.start * self->step;
+        zk_longint_impl_t stop = self->start + (zk_longint_impl_t)slice.stop * self->step;
+        zk_longint_impl_t step = (zk_longint_impl_t)slice.step * self->step;
+        zk_longint_impl_t n_items = range_len(start, stop, step);
+        if (n_items > 0 && (range_clamp(stop) != stop || range_clamp(step) != step)) {
+            // End just past the last item instead. A single item makes no use of step, so a
+            // clamped step will do for it, but several items need the exact one.
+            stop = start + (n_items - 1) * step + (step > 0 ? 1 : -1);
+            if (range_clamp(stop) != stop || (n_items > 1 && range_clamp(step) != step)) {
+                zk_raise_OverflowError_varg(ZK_ERROR_TEXT("%q slice overflow"), ZK_QSTR_range);
+            }
+        }
+        // An empty slice stays empty when its numbers are clamped.
         zk_obj_range_t *o = zk_obj_malloc(zk_obj_range_t, &zk_type_range);
-        o->start = self->start + slice.start * self->step;
-        o->stop = self->start + slice.stop * self->step;
-        o->step = slice.step * self->step;
+        o->start = range_clamp(start);
+        o->stop = range_clamp(stop);
+        o->step = range_clamp(step);
         return ZK_OBJ_FROM_PTR(o);
     }
     size_t index_val = zk_get_index(self->base.type, len, index, false);
-    return zk_obj_new_int(self->start + (zk_int_t)index_val * self->step);
+    // The product alone may not fit zk_int_t, although the item does.
+    return zk_obj_new_int((zk_int_t)(self->start + (zk_longint_impl_t)index_val * self->step));
 }
 
 static zk_obj_t range_getiter(zk_obj_t o_in, zk_obj_iter_buf_t *iter_buf) {
